The map tests' RPC helper always sends "system.Map" as a commit, so a check requested over a connection goes untested. Let a test choose the set operation, with commit still the default, and cover a permitted check that answers success but changes no mapping.

`rpc_map` takes a map type and two locations and passes `SET_OP_COMMIT` as the last argument of "system.Map". The method already receives the set operation from its caller, so the limit lies in the helper and not in the protocol. As it stands, no test that uses `rpc_map` would notice if the server side dropped that argument and committed a request that was meant as a check.

I give `rpc_map` a fourth parameter, `set_op`, which defaults to `SET_OP_COMMIT`. Three-argument calls therefore send exactly what they send today. A second helper for checks would repeat the handling of the environment, the reply and the copied text for the sake of one integer. I leave keep-going fixed at 0, because this need doesn't involve it. The comment above the helper says that it sends a committed map, so it has to describe the default instead.

Today `rpc_map("with", "1.1.1", "1.1.2")` sends 0 for keep-going and then `SET_OP_COMMIT`, and it still does so afterwards. With `SET_OP_CHECK` as the fourth argument, the same strings and the same 0 go out, followed by the check operation. For a user who may write both ports, I expect result 0, an empty text, an empty `writes()` and `NONE` as the stored source of 1.1.1. The engine and the server method probably treat the operation this way already, so the test pins down existing behaviour.

An unchanged store alone would be weak evidence, because a request that does nothing at all would also leave it unchanged. The test therefore sends the same mapping again without the fourth argument and expects 1.1.1 to hold 101002, the ifIndex of 1.1.2. The two requests differ only in the set operation, so the pair shows that the server honours it. The user gets read and write rights on both ports, which keeps a refusal over rights out of the picture.

@@ -349,16 +349,17 @@
         xmlrpc_env_clean(&env);
     }
 
-    // Sends a committed map without keep-going through the server, as the user set by as(). A
+    // Sends a map without keep-going through the server, as the user set by as(), and commits it
+    // unless the caller names another set operation. A
     // refusal by the engine comes back as a result and a text, not as a fault, so a fault here is
     // a test failure. Both location arguments have to be strings; pass "" for a missing second
     // one.
-    Answer rpc_map(const char *type, const char *first, const char *second)
+    Answer rpc_map(const char *type, const char *first, const char *second, int set_op = SET_OP_COMMIT)
     {
         xmlrpc_env env;
         xmlrpc_env_init(&env);
         xmlrpc_value *r = xmlrpc_client_call(&env, host.c_str(), "system.Map", "(sssii)", type, first, second, 0,
-                                             SET_OP_COMMIT);
+                                             set_op);
         Answer a{-999, ""};
         const char *text = "";
         if (r)
@@ -742,4 +743,22 @@
     EXPECT_EQ(done.text, "");
 }
 
+// The caller's set operation reaches the engine: a check passes and stores nothing, and the same
+// request committed afterwards does store its mapping.
+TEST_F(Map, ACheckOverAConnectionChangesNothing)
+{
+    put_text(TABLE_USER, "alice", TAG_USER_GROUPS, "lab");
+    put_text(TABLE_GROUP, "lab", TAG_PORTS_WRITE, "1.1.1:1.1.2");
+    put_text(TABLE_GROUP, "lab", TAG_PORTS_READ, "1.1.1:1.1.2");
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    as("alice");
+    Answer a = rpc_map("with", "1.1.1", "1.1.2", SET_OP_CHECK);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.text, "");
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(stored("1.1.1"), NONE);
+    EXPECT_EQ(rpc_map("with", "1.1.1", "1.1.2").result, 0);
+    EXPECT_EQ(stored("1.1.1"), 101002);
+}
+
 }  // namespace
